The specifications editor shows the whole test catalogue in one grid, but the window has no field for searching it. To link a test, the operator must first find its row in the grid. Please add a search box, reachable by keyboard, above the catalogue. Typing part of a test's name or requirement, in any case and with or without accents, should make a matching entry current, ready to link. Enter should go on to the next match. A text that matches nothing should be visibly marked and leave the current entry alone. Adding an entry should empty the box.

The catalogue grid is set read-only, given its columns and bound to `m_catalogo`, and directly below it stands the button that links the current entry to the component. The operator's real work in this window is therefore to make the right catalogue row current and press that button. Nothing between the grid and the button helps with the first half of that work.

`BoundGrid` does declare its own `keyboardSearch`, and what it does with typed letters still has to be checked. Even at its best, a search by key presses in a table has no visible text, and the standard kind looks at the beginning of one column only. An operator who remembers a fragment of the requirement, or a word from the middle of the name, needs something else.

I choose to move the current row rather than filter the grid. Filtering would mean either a different SQL text for `Catalogo`, which is a closed-set operation, or a proxy model between the grid and the set. `BoundGrid` keeps the view's row and the set's row together, and a proxy would break that correspondence. Moving the row needs only what `RecordSet` already declares: `recordCount`, `recNo`, `fieldIndex`, `displayTextAt` and `moveToRow`.

`RecordSet` also has `locate` and `findNearest`, but neither fits. `locate` takes a column and a value, and in this file it serves to find a known `CODIGOESPEC`. `findNearest` works on key values. Neither is meant for a fragment that may be in either of two columns, so a small loop over the cached rows is the honest solution. The rows are already in memory, so the loop does not query the server while the operator types.

The comparison should ignore case and accents. The catalogue is in Portuguese, and somebody searching in a hurry types "fusao" for "fusão". I decompose each text with `NormalizationForm_D`, drop the `Mark_NonSpacing` characters and case-fold what remains. Both the typed text and the cell go through the same function, so typing the accent works as well as leaving it out.

The starting row matters more than it seems. While the operator types, the search starts at the current entry itself, so that a longer text keeps an entry that still matches instead of jumping past it. On Enter it starts one row further, because the operator is asking for another match. In both cases it wraps round the end, so the starting point never hides a match.

Take a catalogue with the names "Aspecto", "Densidade", "Ponto de fusão" and "pH" in that order, with empty requirements and row 0 current. Today there is no field to type into, and the operator has to walk to row 2 in the grid. With the search box, "p" stays on row 0, because "aspecto" contains it. "po" moves to row 2, and "ponto de fusao" stays there. If the text is only "p", pressing Enter from row 0 goes to row 2, then row 3, then back to row 0.

Now take the text "viscosidade" over the same four entries. No row contains it, so `moveToEntry` returns false without calling `moveToRow`, and the field's text turns red. I prefer the colour to a message box here, since a box would interrupt the operator at every further letter. Correcting or emptying the text runs the same function again, which gives the field a default palette when there is nothing to complain about.

This is also the moment when the operator is likely to add the missing test. `BotIncluirClick` refreshes `Catalogo`, locates the new code and clears the two fields of the form. If the search box kept its old text, it could still be red, or could name a different entry from the one now current. So I clear it there too. Because the search listens to `textChanged`, which also fires for a clear made by the program, the colour is reset as well, and an empty text never moves the row, so the new entry stays current.

Linking should not clear the box. An operator may want to link several tests that share a word, and keeping the text lets them link one, return to the box and press Enter for the next. That needs no work in the linking code.

The header cannot gain a member for this, and the window does not need one. Inside the constructor a local pointer is enough for the signal connections. `setButtons` and `BotIncluirClick` run later, so they find the field by its object name through a small helper, and the name is kept in one constant. `setButtons` enables the box under the same condition as `BotLigar`, an open catalogue with rows, and the comment at the top of the file has to say so.

Placement and focus need care. I create the box after the catalogue grid, although it appears above it, so that the grid still precedes it in the tab order and the window does not start with the focus somewhere new. The caption has the field as its buddy and uses Alt+P, because the neighbouring buttons take L and D. I still have to check the remaining buttons for P, and check that the geometry fits between the component's label and the grid.

The box goes through `refuseUnstorableText`, whose stated purpose includes search texts bound to no column. A character that the database columns cannot hold is refused with a beep when typed, and pasted, dropped or composed text is refused with the reason. The search reads the field's text when it runs rather than the signal's argument, so a text that has just been taken back is not searched for afterwards. Both connections run inside `runGuarded`, as any failure in a move should reach the operator in the usual way.

A test should find the field by its object name, `EditProcurar`, and check `Catalogo.recNo()` after typing. It should cover a match in the name, one in the requirement, one without its accent, and a text that matches nothing, where the row must not change. It should also press Enter through several matches, including the wrap to the first and the case of a single match. Finally, it should add an entry while the box holds text, then check that the box is empty and that the new entry is current.

@@ -3,8 +3,10 @@
  * tests linked to one component code, plus a form for new catalogue entries. load must run after
  * construction: it checks the component, opens both sets and sets the buttons. Each action writes
  * through the Sql helpers on the connection, then refreshes the affected set and, when linking or
- * adding, moves it to the row just written. setButtons enables linking and unlinking only while
- * the matching set is open and has rows.
+ * adding, moves it to the row just written. A search field above the catalogue moves it to the
+ * entries whose name or requirement holds the typed text; the list itself stays whole.
+ * setButtons enables linking and unlinking only while the matching set is open and has rows, and
+ * the search field under the same condition as linking.
  */
 #include "editor/EditorWindow.h"
 
@@ -43,6 +45,69 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
     return b;
+}
+
+const char *const SearchFieldName = "EditProcurar";
+
+// The catalogue's search field, known by its name once the window is built.
+QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(SearchFieldName));
+}
+
+// A text as the search compares it: without accents and without regard to case.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the name or the requirement in that row holds the text, which is folded already.
+bool entryHolds(const RecordSet &set, int row, const QString &wanted)
+{
+    for (const char *column : {"ENSAIO", "ESPECIFICACAO"}) {
+        if (folded(set.displayTextAt(row, set.fieldIndex(QLatin1String(column)))).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the first entry that holds the text, looking from the given row to the end and then
+// from the top; false, without moving, when no entry does.
+bool moveToEntry(RecordSet &set, const QString &text, int from)
+{
+    const QString wanted = folded(text);
+    const int count = set.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (!entryHolds(set, row, wanted))
+            continue;
+        // The current entry may be the match already.
+        if (row != set.recNo())
+            set.moveToRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Looks for the field's text from the current entry, or from the one after it when going further.
+// A text found nowhere turns red; an empty one moves nothing.
+void searchEntry(QLineEdit *field, RecordSet &set, bool further)
+{
+    const QString text = field->text().trimmed();
+    bool found = true;
+    if (!text.isEmpty() && set.active())
+        found = moveToEntry(set, text, set.recNo() + (further ? 1 : 0));
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(colours);
 }
 } // namespace
 
@@ -77,6 +142,18 @@
     GradeCatalogo->setReadOnly(true);
     GradeCatalogo->setColumns(columns);
     GradeCatalogo->setDataSource(&m_catalogo);
+
+    // The search field stands above the grid but is built after it, so the grid keeps its place
+    // before it in the tab order.
+    QLabel *searchCaption = caption(QStringLiteral("&Procurar"), {412, 35, 70, 24}, this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchFieldName));
+    search->setGeometry(484, 35, 284, 24);
+    search->setPlaceholderText(QStringLiteral("Ensaio ou especificação"));
+    search->setClearButtonEnabled(true);
+    refuseUnstorableText(search);
+    // With the field as its buddy, the caption's Alt+P leads there.
+    searchCaption->setBuddy(search);
 
     BotLigar = button("BotLigar", QStringLiteral("&Ligar ao componente"), {12, 246, 220, 30}, this);
     BotDesligar = button("BotDesligar", QStringLiteral("&Desligar do componente"), {244, 246, 220, 30}, this);
@@ -112,6 +189,12 @@
     connect(BotIncluir, &QPushButton::clicked, this, [this] { runGuarded([this] { BotIncluirClick(); }); });
     // Closing needs no guard and goes straight to QWidget::close.
     connect(BotFechar, &QPushButton::clicked, this, &QWidget::close);
+    // Typing looks from the current entry on, so a longer text keeps an entry that still holds it.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search] { runGuarded([this, search] { searchEntry(search, Catalogo, false); }); });
+    // Enter in the search field goes on to the next entry that holds the text.
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { runGuarded([this, search] { searchEntry(search, Catalogo, true); }); });
     // Enter moves from the test's name to the next field, and there adds the entry.
     connect(EditEnsaio, &QLineEdit::returnPressed, EditEspecificacao, [this] { EditEspecificacao->setFocus(); });
     // Enter in the second field adds the entry exactly as the button does, including the
@@ -146,7 +229,9 @@
 
 void EditorWindow::setButtons()
 {
-    BotLigar->setEnabled(Catalogo.active() && !Catalogo.isEmpty());
+    const bool hasEntries = Catalogo.active() && !Catalogo.isEmpty();
+    BotLigar->setEnabled(hasEntries);
+    searchField(this)->setEnabled(hasEntries);
     BotDesligar->setEnabled(Ensaios.active() && !Ensaios.isEmpty());
 }
 
@@ -197,6 +282,9 @@
     Catalogo.locate(QStringLiteral("CODIGOESPEC"), code);
     EditEnsaio->clear();
     EditEspecificacao->clear();
+    // The new entry is current now, and an old search text may stand for another one. Clearing it
+    // moves nothing.
+    searchField(this)->clear();
     setButtons();
     // The focus goes to the link button, so the new current entry can be linked at once from the
     // keyboard.
